The tests of the settings-ini lock only ever take the plain lock. A driver write that first reads the file takes a write turn instead, which is the lock plus the profile writers' turn, and no test here does that. Please cover write turns where a holder stalls, inside a privileged step and in a forked child. Also pin down what a turn keeps away from other threads, what remains held when the turn cannot be had, that nested takes leave the outer lock in place, and that concurrent read-then-write steps lose no update.

The checks I want to extend all go through IniLockTake. The spelling loop takes c.other while a holder has the file, the stalled-holder test takes kIni inside a privileged step, and the forked child takes each of its two paths. In each of them a refused take must answer 0 with ERROR_LOCK_VIOLATION. That pins the plain lock well, but it says nothing about IniWriteTurnTake, which a caller uses when the value it writes depends on what it has just read.

A write turn promises more than the lock does. The header describes it as the ini's lock first and then the profile writers' turn of the file, both held across the read and the write. The lock keeps other driver calls out, and the profile turn keeps out writers that never ask for the driver's lock. If the second half were lost, or the lock were leaked when the second half fails, the present checks would still pass.

The smallest step is to repeat the refused take with a write turn in the situations that already exist. For example, while the holder has kIni, the spelling loop today checks that IniLockTake on c.other gives 0 and ERROR_LOCK_VIOLATION. With the addition, IniWriteTurnTake on the same c.other must give the same two answers. Because the lock comes first, the error has to be the lock's own and not a sharing error from the profile functions.

In the stalled-holder test I put the write turn after the two plain takes and not before them. The first plain take is the one that meets the stalled holder with a whole bound, and I want it to keep that role. The write turn then comes when the step's wait is probably used up already, so it only tries, and it must still fail with the lock's error. Once the holder lets go, the last step takes the lock through C:\lk\cfg.ini and then a write turn on kIni inside it, so success in a privileged step is covered as well.

The forked child needs only one more condition per path. It already combines its answers into kept and reports them through the exit code, since a failed EXPECT in the child would not reach the parent's result. I follow that form, so the child exits with 0 only if the plain take and the write turn are both refused with ERROR_LOCK_VIOLATION for kIni and for C:\lk\cfg.ini.

The remaining behaviour needs tests of its own, and those need to ask from another thread whether something is free. The thread that holds a lock cannot find this out itself, because its own takes nest and succeed. So I want two small probes: LockElsewhere for the lock and ProfileTurnElsewhere for the profile writers' turn. Each starts a thread, tries once, lets go of what it got and returns 0 or the error. A test can then state the expected error directly.

I also considered checking the members of IniLock and IniWriteTurn, such as a null mutex for a nested take. That would tie the tests to how the records are filled, while the thing that matters is whether another caller gets in. The probes ask exactly that question, and they stay valid if the bookkeeping changes.

For nesting, the test takes kIni, then C:\lk\cfg.ini and a write turn on kIni in an inner scope. When that scope ends, the profile turn must be free again, so ProfileTurnElsewhere returns 0. The lock must still belong to the outer take, so LockElsewhere returns ERROR_LOCK_VIOLATION. Only after the outer scope ends does LockElsewhere return 0. A release that dropped the mutex on the inner exit would fail the middle check.

The main test of a write turn holds one on kIni and uses both probes. The lock probe must report ERROR_LOCK_VIOLATION and the profile probe ERROR_SHARING_VIOLATION, which is the error the profile header names for a turn kept past its bound. The holding thread then writes the key k itself with WritePrivateProfileStringW and must succeed, because its own profile calls go on. When the turn ends, both probes must return 0. This also shows that a write made during the turn, which replaces the file, does not leave the turn behind.

The opposite case is a writer outside the driver that has the profile turn but not the lock. HoldProfileTurn plays that writer, using the same stage values as the existing holder: 1 when it holds and 2 when it may go on. IniWriteTurnTake then gets the lock, fails on the turn and must answer 0. While the failed IniWriteTurn is still alive, LockElsewhere must return 0. That order is important, because a check after its destructor would hide a lock that the failed take forgot to give back.

I do not assert which error that failed take leaves. The header promises a last error there but does not say which one. It is probably ERROR_SHARING_VIOLATION passed on from the profile functions, but a test should not fix a value that the interface leaves open. The answer 0 and the free lock are what callers depend on, and a second take after the writer has let go must answer 1.

The last test covers the purpose of all this. Two threads each add 1 to the key n ten times, one through kIni and the other through C:\lk\cfg.ini, reading and writing inside a write turn. The result must be 20. Without a turn, both threads could read 3 and both write 4, and one addition would be gone. I raise the wait bound to 60000 for this test, because a thread that is merely slow on a busy machine must not count as a failure. The fixture puts the bound back in its TearDown, as it must for the existing test that sets the same value.

Time is the one cost to weigh. A probe or a take that meets a kept profile turn waits out the platform's bound, which the header gives as 800 ms. This happens once in the test that holds a write turn and once in the test with the outside writer. I see no interface to shorten that bound, so I keep to those two waits and leave the profile probe out of the loops.

Everything used here is already declared by the headers the tests include: the write turn sits beside the lock, and the profile turn sits beside the profile functions. No new include is needed. std::to_string builds the number, and its digits are copied into a std::u16string, as there is no standard function that gives UTF-16 text directly. The opening comment gets a clause for write turns, since it otherwise describes only the lock and the privileged step.

@@ -1,5 +1,6 @@
-// The settings-ini lock: one lock per file whatever spelling reaches it, and
-// a privileged step that meets a holder who does not let go waits for it once.
+// The settings-ini lock: one lock per file whatever spelling reaches it, a
+// privileged step that meets a holder who does not let go waits for it once,
+// and a write turn keeps a read of the file and the write it decides together.
 #include "services/ini_lock.h"
 
 #include <sys/wait.h>
@@ -50,6 +51,40 @@
   EXPECT_EQ(IniLockTake(kIni, &lock), 1);
   *stage = 1;
   while (stage->load() != 2) Sleep(1);
+}
+
+// Another thread holds the profile writers' turn of kIni, but not its lock,
+// until `stage` is 2, as a writer outside the driver does.
+void HoldProfileTurn(std::atomic<int>* stage) {
+  void* turn = nullptr;
+  EXPECT_EQ(zwin::TakeProfileWriterTurn(kIni, &turn), 0u);
+  *stage = 1;
+  while (stage->load() != 2) Sleep(1);
+  zwin::ReleaseProfileWriterTurn(turn);
+}
+
+// What another thread's take of the lock of kIni gives now: 0 (it had the
+// lock and let go again), else the error.
+DWORD LockElsewhere() {
+  DWORD error = 0;
+  std::thread other([&error] {
+    IniLock lock;
+    if (IniLockTake(kIni, &lock) != 1) error = GetLastError();
+  });
+  other.join();
+  return error;
+}
+
+// The same for the profile writers' turn of kIni.
+DWORD ProfileTurnElsewhere() {
+  DWORD error = 0;
+  std::thread other([&error] {
+    void* turn = nullptr;
+    error = zwin::TakeProfileWriterTurn(kIni, &turn);
+    if (error == 0) zwin::ReleaseProfileWriterTurn(turn);
+  });
+  other.join();
+  return error;
 }
 
 // Every spelling of the file, an existing one or one not made yet, has the
@@ -80,6 +115,9 @@
     IniLock lock;
     EXPECT_EQ(IniLockTake(c.other, &lock), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    IniWriteTurn turn;
+    EXPECT_EQ(IniWriteTurnTake(c.other, &turn), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   }
   stage = 2;
   holder.join();
@@ -118,12 +156,17 @@
       EXPECT_EQ(IniLockTake(kIni, &lock), 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     }
+    IniWriteTurn turn;
+    EXPECT_EQ(IniWriteTurnTake(kIni, &turn), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   }
   stage = 2;
   holder.join();
   const PrivilegedWriteScope scope;
   IniLock lock;
   EXPECT_EQ(IniLockTake(u"C:\\lk\\cfg.ini", &lock), 1);
+  IniWriteTurn turn;
+  EXPECT_EQ(IniWriteTurnTake(kIni, &turn), 1);
 }
 
 // A create in C:\\ stops where it holds the guard of that folder, as a
@@ -179,6 +222,8 @@
     for (const WCHAR* path : {kIni, u"C:\\lk\\cfg.ini"}) {
       IniLock lock;
       kept = kept && IniLockTake(path, &lock) == 0 && GetLastError() == static_cast<DWORD>(ERROR_LOCK_VIOLATION);
+      IniWriteTurn turn;
+      kept = kept && IniWriteTurnTake(path, &turn) == 0 && GetLastError() == static_cast<DWORD>(ERROR_LOCK_VIOLATION);
     }
     _exit(kept ? 0 : 1);
   }
@@ -215,4 +260,72 @@
   holder.join();
 }
 
+// Takes nested in the thread's own end only their turn: the lock goes when
+// the outer one ends.
+TEST_F(IniLockKeys, NestedTakesLeaveTheLockToTheOuterOne) {
+  {
+    IniLock outer;
+    ASSERT_EQ(IniLockTake(kIni, &outer), 1);
+    {
+      IniLock inner;
+      EXPECT_EQ(IniLockTake(u"C:\\lk\\cfg.ini", &inner), 1);
+      IniWriteTurn turn;
+      EXPECT_EQ(IniWriteTurnTake(kIni, &turn), 1);
+    }
+    EXPECT_EQ(ProfileTurnElsewhere(), 0u);
+    EXPECT_EQ(LockElsewhere(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  EXPECT_EQ(LockElsewhere(), 0u);
+}
+
+// A write turn keeps the lock and the profile writers' turn from other
+// threads until it ends; its own thread's writes go on.
+TEST_F(IniLockKeys, AWriteTurnKeepsOtherWritersOutUntilItEnds) {
+  {
+    IniWriteTurn turn;
+    ASSERT_EQ(IniWriteTurnTake(kIni, &turn), 1);
+    EXPECT_EQ(LockElsewhere(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(ProfileTurnElsewhere(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"w", kIni));
+  }
+  EXPECT_EQ(LockElsewhere(), 0u);
+  EXPECT_EQ(ProfileTurnElsewhere(), 0u);
+}
+
+// A write turn that a writer outside the driver keeps away holds nothing,
+// the lock it had first included.
+TEST_F(IniLockKeys, AWriteTurnNotHadLeavesTheLockFree) {
+  std::atomic<int> stage{0};
+  std::thread writer(HoldProfileTurn, &stage);
+  while (stage.load() != 1) Sleep(1);
+  {
+    IniWriteTurn turn;
+    EXPECT_EQ(IniWriteTurnTake(kIni, &turn), 0);
+    EXPECT_EQ(LockElsewhere(), 0u);
+  }
+  stage = 2;
+  writer.join();
+  IniWriteTurn turn;
+  EXPECT_EQ(IniWriteTurnTake(kIni, &turn), 1);
+}
+
+// Steps of two threads that each read a number and write the next one in a
+// write turn lose none of their writes.
+TEST_F(IniLockKeys, ReadThenWriteStepsInTurnLoseNothing) {
+  IniLockSetWaitBound(60000);
+  const auto count = [](const WCHAR* path) {
+    for (int i = 0; i < 10; ++i) {
+      IniWriteTurn turn;
+      EXPECT_EQ(IniWriteTurnTake(path, &turn), 1);
+      const std::string next = std::to_string(GetPrivateProfileIntW(u"s", u"n", 0, path) + 1);
+      const std::u16string text(next.begin(), next.end());
+      EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"n", text.c_str(), path));
+    }
+  };
+  std::thread other(count, u"C:\\lk\\cfg.ini");
+  count(kIni);
+  other.join();
+  EXPECT_EQ(GetPrivateProfileIntW(u"s", u"n", 0, kIni), 20u);
+}
+
 }  // namespace
